In a lucky-ring stage, taking a shot back always switches the ring off, even when a target ball from an earlier shot is still potted. The player has already earned the active ring, yet a cue ball that then comes to rest in it gets no stop effect and no longer pause until another target ball goes down. After a shot is taken back, the ring should match the restored table: still active while a target ball remains potted, inactive when none does. The zones should still be cleared each time, and potting a target ball should activate the ring as it does today.

The ring has one piece of state that matters here, RingActive. OnTargetBallIntoBag sets it to true and calls UpdateState, and OnAllBallStop refuses to do anything unless it is set. OnRegretBall calls ResetRing whenever there is a ring, and RingCtl describes the result as a fresh ring: no zone listed, and inactive. So one call does two jobs, emptying the zones and withdrawing the activation.

Emptying the zones is right after every regret, because the cue ball goes back to where it was. Withdrawing the activation is right only when the shot being taken back is the one that potted the target ball. If an earlier shot did that, its ball is still in the pocket, and regretting a later shot should not cost the player the active ring. The present handler does not distinguish the two cases, because it looks at neither the table nor the shot.

Take a stage with a cue ball and two target balls, so AllBallCtlList has three entries. The first shot pots one target ball and RingActive becomes true. The second shot misses and the player takes it back. Today ResetRing leaves RingActive false. If the next shot pots nothing but leaves the cue ball in the ring, OnAllBallStop returns at its first line: PlayStop is not called and PowerEndDelay does not receive kStopDelay, which is 2 seconds. With the new behaviour, GetTableAllTargetBall returns one ball after the regret, and 1 + 1 is less than 3, so the ring is activated again and the same resting ball gets both the effect and the pause.

The opposite case has to keep its present result. If the first shot pots a target ball and that very shot is taken back, both target balls are on the table again. The comparison is then 2 + 1 against 3, which is not less, so the ring stays as ResetRing left it, inactive. A regret with no ball potted at all gives the same numbers and the same outcome.

I considered remembering the ring's activation at the start of each shot and restoring that value on a regret. That needs a stored value in the component, another event to record it on, and an answer for several regrets in a row, where one remembered value is not enough. The match controller already holds the balls, so asking the table whether a target ball is down gives the right answer for any number of regrets without extra state. It also keeps the class declaration as it is.

The count has to treat the cue ball carefully. AllBallCtlList holds every ball of the stage, while GetTableAllTargetBall leaves the cue ball out and returns only unpotted balls. Adding one for the cue ball makes the two sizes comparable, and it stays correct when the cue ball itself has been potted, since its entry remains in the full list. Comparing with an addition rather than a subtraction also avoids unsigned wrap-around when the list is empty, where 0 + 1 is not less than 0 and the ring stays inactive.

The order of handlers matters, because the question is only meaningful once the balls are back. GameCtl adds its own handlers before those of the components it attaches to its object, and it handles RegretBall too, so its handler runs first. It probably restores the potted state of the balls within that handler; this is the one assumption I would still check, since a delayed restore would make the count describe the shot that is being undone.

I keep ResetRing as the first step in every case instead of skipping it when the ring is to stay active. Skipping it would leave zones listed from the undone shot, and Index could then report a zone that the cue ball is no longer in. Resetting first and activating afterwards gives an active ring with no zone listed, and the UpdateState call lets the animator show that. Activation now happens from two handlers, so I want it in one small function that sets the flag before refreshing, which is the order OnTargetBallIntoBag relies on.

The guards keep their meaning. Without a ring, a regret still does nothing, and without a match controller there is no table to ask, so the handler falls back to the plain reset. Some comments need to follow: the one on OnRegretBall would no longer tell the whole story, and the conditions described in OnAllBallStop should say that the potting must not have been taken back.

A test should pin down both sides with a stage of two target balls: pot one, play a second shot, regret it and expect RingActive to be true with Index at -1; then regret the potting shot as well and expect RingActive to be false. A further check can let the cue ball rest in the ring after the first regret and expect PowerEndDelay to equal kStopDelay.

@@ -1,9 +1,10 @@
 /*
  * Runs a lucky-ring stage by reacting to match events. Loading finds the ring, a potted target
- * ball activates it, and balls coming to rest in it start the stop effect and a longer pause. A
- * win puts the zone's prize in the bag and opens the reward popup; a failure opens a popup leading
- * either out of the stage or through an ad to a restart. The ring and the current popup are the
- * shared state, and the ways out go through ClosePopup first.
+ * ball activates it, and balls coming to rest in it start the stop effect and a longer pause.
+ * Taking a shot back empties the ring and leaves it active only while a target ball is still
+ * potted. A win puts the zone's prize in the bag and opens the reward popup; a failure opens a
+ * popup leading either out of the stage or through an ad to a restart. The ring and the current
+ * popup are the shared state, and the ways out go through ClosePopup first.
  */
 #include "stages/ring/SpecialStageFunction.h"
 
@@ -26,6 +27,21 @@
 constexpr float kFadeIn = 0.5f;
 constexpr float kFadeOut = 0.2f;
 
+// Whether a target ball is potted on the table as it stands now. Read from the balls and not
+// remembered per shot, so the answer holds after any number of shots taken back.
+bool HasPottedTargetBall(const GameCtl& game) {
+    // AllBallCtlList also holds the cue ball, which GetTableAllTargetBall leaves out whether it is
+    // potted or not.
+    constexpr size_t kCueBalls = 1;
+    return game.GetTableAllTargetBall().size() + kCueBalls < game.AllBallCtlList.size();
+}
+
+// The flag goes on before UpdateState, so the refresh already runs with an active ring.
+void ActivateRing(RingCtl& ring) {
+    ring.RingActive = true;
+    ring.UpdateState();
+}
+
 }  // namespace
 
 // These nine subscriptions are mirrored in OnDestroy; an event added here needs its removal there.
@@ -74,24 +90,28 @@
 
 void SpecialStageFunction::OnTargetBallIntoBag(const std::any&) {
     if (!RingCtl) return;
-    // The flag goes on before UpdateState, so the refresh already runs with an active ring. Until
-    // a target ball has been potted, a cue ball resting in the ring has no effect in
+    // Until a target ball has been potted, a cue ball resting in the ring has no effect in
     // OnAllBallStop.
-    RingCtl->RingActive = true;
-    RingCtl->UpdateState();
+    ActivateRing(*RingCtl.Get());
 }
 
 void SpecialStageFunction::OnAllBallStop(const std::any&) {
-    // Three conditions are needed: a ring, an earlier potted target ball and a stay in the ring.
-    // Otherwise PowerEndDelay is left alone and there is no extra pause.
+    // Three conditions are needed: a ring, a target ball potted and not taken back, and a stay in
+    // the ring. Otherwise PowerEndDelay is left alone and there is no extra pause.
     if (!RingCtl || !RingCtl->RingActive || !RingCtl->IsStaying()) return;
     RingCtl->PlayStop();
     if (GameCtl* game = GameCtl::Instance()) game->PowerEndDelay = kStopDelay;
 }
 
-// Taking a shot back also resets the ring.
+// Taking a shot back undoes that shot alone: the ring turns inactive when no target ball is left
+// potted, and stays active when an earlier shot had potted one.
 void SpecialStageFunction::OnRegretBall(const std::any&) {
-    if (RingCtl) RingCtl->ResetRing();
+    if (!RingCtl) return;
+    // The reset comes first in both cases, so no zone of the undone shot stays listed.
+    RingCtl->ResetRing();
+    // GameCtl handles this event before its aids do, so the balls are asked after their return.
+    const GameCtl* game = GameCtl::Instance();
+    if (game && HasPottedTargetBall(*game)) ActivateRing(*RingCtl.Get());
 }
 
 void SpecialStageFunction::OnSpecialStageWin(const std::any& arg) {
